When the many-workers check or the log check in the image pyramid cache tests fails, the output gives only a count, a position or a fragment. Failures should say which image went wrong and how, and show the captured log, without reading missing pixels.

The many-workers part of the test reduces every problem to an increment of `wrong`. A null pyramid, a stale one and one filled for another image all end in the same report, a nonzero number compared with 0. The condition also reads `pixels[5]` once `p` is non-null. `level(0)` gives an empty level when a pyramid has no levels, so in that case the test indexes an empty vector, which is undefined behaviour, instead of failing cleanly.

The log checks have a similar gap. The first compares only the text up to the first newline. If the captured text has no newline, `find` returns `npos`, adding 1 wraps to 0, and the failure shows an empty string although something was written. The second compares a position with `npos`, so its failure says nothing about what the log contained.

I keep `wrong` as the total and give each worker its own string for its first bad result. A `EXPECT_EQ` inside the loop would be shorter, but one broken cache could then print up to 240 failures. A shared string would need a lock, whereas separate slots that are read after the joins need none. The pixel count is tested before the index, so a short level becomes a described failure. For the log, streaming the whole text into both expectations is enough, and the compared values stay as they are.

Take worker 1 in round 0, which asks for image 3. If it receives a pyramid filled with 0, the present lines report only that `wrong` is not 0. The new lines add `round 0, image 3: pixel value 0`, tagged with worker 1. If the pyramid has no levels, the present lines read past the end of an empty vector, while the new ones record `round 0, image 3: 0 pixels`. When every pyramid is right, the slots stay empty and the same conditions pass as before.

@@ -67,16 +67,28 @@
     builder.delay_ms = 0;
     std::vector<std::thread> workers;
     std::atomic<int> wrong{0};
+    std::vector<std::string> first_wrong(6);  // one slot per worker
     for (int t = 0; t < 6; ++t)
         workers.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 const int index = (t * 7 + round) % 4;
                 const auto p = cache.get(index);
-                if (!p || p->level(0).pixels[5] != index) ++wrong;
+                std::string got;
+                if (!p)
+                    got = "no pyramid";
+                else if (p->level(0).pixels.size() <= 5)
+                    got = std::to_string(p->level(0).pixels.size()) + " pixels";
+                else if (p->level(0).pixels[5] != index)
+                    got = "pixel value " + std::to_string(p->level(0).pixels[5]);
+                if (got.empty()) continue;
+                ++wrong;
+                if (first_wrong[t].empty())
+                    first_wrong[t] = "round " + std::to_string(round) + ", image " + std::to_string(index) + ": " + got;
             }
         });
     for (auto &w : workers) w.join();
     EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < first_wrong.size(); ++t) EXPECT_EQ(first_wrong[t], "") << "worker " << t;
     EXPECT_EQ(cache.stats().hits + cache.stats().misses, 242u);
 }
 
@@ -126,11 +138,11 @@
                   static_cast<unsigned long long>(s.hits), static_cast<unsigned long long>(s.misses),
                   static_cast<unsigned long long>(s.evictions));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), expected);
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), expected) << "whole log:\n" << log;
     EXPECT_EQ(s.hits, 2u);
     EXPECT_EQ(s.misses, 7u);
     EXPECT_EQ(s.evictions, 4u);
-    EXPECT_NE(log.find("Tessio-like image cache [unknown]: "), std::string::npos);
+    EXPECT_NE(log.find("Tessio-like image cache [unknown]: "), std::string::npos) << "whole log:\n" << log;
 
     DepthOptions zero;
     zero.image_cache_mb = 0;  // at least 1 MiB
